When a recordset refuses a select because its columns do not fit, the error says only that the statement does not give the columns the recordset binds. It should also say how many integers, reals and texts the recordset binds, and which columns the statement gives, so that a wrong count or a misspelt column name can be found from the message. The list of names must stay readable for a very wide select. Likewise, a recordset that was given no database should say so, instead of claiming that the database is not open. What opens today must still open.

OpenWith words two of its failures itself, and both tell less than it knows at that point. After the query succeeds, it passes the rows to bind, stores the result in m_columns and compares its size with fieldCount(). When the two differ, m_lastError becomes one fixed sentence, whatever the counts or the columns are. At that moment both sides of the mismatch are at hand: the three counts in the recordset, and the column count and names in the SqlRows object.

This matters because the counts are plain numbers that a caller writes far from the select text. A caller that adds a column to the select and forgets the count gets the same sentence as one that misspells a column name. To tell these apart, someone has to find the call, count its arguments and compare them with the select by hand. Where the select is put together at run time, or takes all columns of a table, even that needs a look at the database.

The other failure is the missing engine. The engine pointer is null either because m_db is null or because the CDatabase exists but is closed, and both give "The database is not open." For a null m_db that is misleading, since it sends the reader looking for a connection that failed when no database was handed over at all. I keep the present text for a closed database and give the null pointer its own text, "The recordset was given no database."

For the mismatch I keep the existing sentence as the start of the message and append the details. Anyone who recognises the error by its first words still can, and the details follow in a second sentence. A comparison against the whole old text would stop matching. I accept that, because the longer text is the point of the change, but it is worth searching the program and its tests for the old sentence first.

Take a recordset with two integers and one text, opened on a select that gives id and name. If bind then returns a list that does not have three entries, today's message is just "The statement does not give the columns the recordset binds." The new one continues with "It binds 2 integers, 1 text; the statement gives 2 columns (id, name)." The missing column is plain from that line alone.

The names matter as much as the numbers. The class serves subclasses that bind by position and by name, and for binding by name the totals can agree while one name is wrong. With one integer and one text bound, and a select giving id and nmae, the message ends with "It binds 1 integer, 1 text; the statement gives 2 columns (id, nmae)." The numbers look right and the misspelling stands out. This assumes that the name lookup reports a missing name through a list of the wrong size, which is probably so but still has to be checked in the subclass.

I considered having the message name the exact value that found no column. OpenWith cannot know that: it gets back only a list of column indexes, and a list of the wrong size does not say which name failed. Having bind report it would change the signature that both subclasses use. Describing both sides needs nothing from them, so it works for either kind of binding.

I also leave the condition itself alone. It would be tempting to check in the same place that each index lies within the result, but that would refuse selects which pass the size check today, and this change is meant to explain refusals, not to add new ones. The comparison stays as it is, and the new text is built only once it has failed. A successful open therefore does no extra work beyond what it does now.

A select of all columns from a wide table could give a hundred names or more, which would make the error unreadable in a message box. I stop after 20 names and put "..." in place of the rest, while the count before the parenthesis remains the full one. With 25 columns the text says "25 columns", then lists 20 names and the dots; with exactly 20 all of them appear and there are no dots. Kinds with a count of zero are left out, and a recordset that binds nothing says "no values", so the sentence still reads properly. A result without columns says "no columns" and skips the parenthesis.

Column names come from the statement, so they may contain a percent sign followed by a digit, for example from an alias. Chained arg() calls would treat that as a place marker for the next argument. I pass the texts that can hold names together in one arg() call, which replaces all markers at once and leaves the inserted text alone.

The formatting needs only the public counts of CBoundRecordset and the const members of SqlRows, so it can live in free functions local to this source file, and the class declaration stays untouched. Tests should pin down the complete message for a mismatch by count and for a wrong name, the singular and plural forms, the cases of 20 and 21 columns, and a name containing "%1". Two more should check that a null database and a closed one give their different texts, and that a matching select still opens with an empty GetLastError().

@@ -4,6 +4,56 @@
 #include "util/WorkPulse.h"
 
 #include <limits>
+
+namespace {
+
+// An error lists no more column names than this: a select of all columns
+// of a wide table would fill the screen.
+constexpr int kMaxNamesInError = 20;
+
+// "1 text", "3 texts".
+QString counted(int n, const QString &noun)
+{
+    return QStringLiteral("%1 %2%3").arg(n).arg(noun, n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The values a recordset binds, by kind; a kind it has none of is left out.
+QString boundValues(const CBoundRecordset &rd)
+{
+    QStringList kinds;
+    if (rd.m_nLongs > 0)
+        kinds.append(counted(rd.m_nLongs, QStringLiteral("integer")));
+    if (rd.m_nDoubles > 0)
+        kinds.append(counted(rd.m_nDoubles, QStringLiteral("real")));
+    if (rd.m_nTexts > 0)
+        kinds.append(counted(rd.m_nTexts, QStringLiteral("text")));
+    return kinds.isEmpty() ? QStringLiteral("no values") : kinds.join(QStringLiteral(", "));
+}
+
+// The columns a statement gives: how many, and their names in order.
+QString givenColumns(const SqlRows &rows)
+{
+    const int count = rows.columnCount();
+    if (count <= 0)
+        return QStringLiteral("no columns");
+    QStringList names;
+    for (int i = 0; i < count && i < kMaxNamesInError; ++i)
+        names.append(rows.columnName(i));
+    if (count > kMaxNamesInError)
+        names.append(QStringLiteral("..."));
+    return QStringLiteral("%1 (%2)").arg(counted(count, QStringLiteral("column")), names.join(QStringLiteral(", ")));
+}
+
+// The error of a statement whose columns do not fit the recordset. Both
+// texts go in at once: a column name may hold a "%1" of its own.
+QString columnsError(const CBoundRecordset &rd, const SqlRows &rows)
+{
+    return QStringLiteral("The statement does not give the columns the recordset binds. "
+                          "It binds %1; the statement gives %2.")
+        .arg(boundValues(rd), givenColumns(rows));
+}
+
+} // namespace
 
 CBoundRecordset::CBoundRecordset(int nLongs, int nDoubles, int nTexts, CDatabase *db)
 {
@@ -38,7 +88,8 @@
     m_lastError.clear();
     SqlEngine *engine = m_db ? m_db->engine() : nullptr;
     if (!engine) {
-        m_lastError = QStringLiteral("The database is not open.");
+        m_lastError = m_db ? QStringLiteral("The database is not open.")
+                           : QStringLiteral("The recordset was given no database.");
         return false;
     }
     auto rows = engine->query(sql, params);
@@ -48,7 +99,7 @@
     }
     m_columns = bind(*rows);
     if (m_columns.size() != fieldCount()) {
-        m_lastError = QStringLiteral("The statement does not give the columns the recordset binds.");
+        m_lastError = columnsError(*this, *rows);
         return false;
     }
     m_rows = std::move(rows);
